The ini tests should pin down what ini access does to the folder. Reading a file that does not exist must not create anything, and a successful create, replace or delete must leave only the ini file there. Today a stray temporary file after a successful write would go unnoticed, and users would find clutter beside their settings.

TIniFile promises that a write puts the new content into a temporary file beside the old one, which then replaces it. That promise has two halves: the ini file ends up with the right content, and the temporary file is gone. The check that ends just before the final-line-break test compares only the text of the ini file with "[data]\nA=2\n". The missing-file test has a similar gap, because it checks that the reads give "dflt" and nullopt but not that the folder is still empty afterwards.

FolderEntries already returns the sorted names in a folder, and its purpose is to show that a failed write left nothing behind. The same question matters after a success, so I use it there too and need no new helper. I compare the whole list of names instead of looking for one particular temporary name, because the header does not say what the temporary file is called and a test should not depend on a guess.

For the writes I want one test that starts without a file and goes through the three operations in order: create A=1, replace it with A=2, then delete A. Checking the folder after each step shows which operation left something behind. The value is read back as well, so a write that does nothing cannot pass. For the reads, the check has to come before WriteText creates the file, otherwise the folder is no longer empty.

Suppose a replacement copied its content into place and forgot a file called skyfold.ini.tmp. ReadText would still return "[data]\nA=2\n" and the present content check would pass, while FolderEntries would return two names instead of the single "skyfold.ini" and the new check would fail. Likewise, a Read that created an empty skyfold.ini would still return nullopt for Key, but the folder would no longer be empty. I leave the exact text of a newly created file out of the test, since the folder contents are the point here.

@@ -31,6 +31,8 @@
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("data", "Key", "dflt"), "dflt");
   EXPECT_FALSE(ini.Read("data", "Key").has_value());
+  // Reading a missing file does not create it.
+  EXPECT_TRUE(FolderEntries(dir_.path().toStdString()).empty());
   // The file is written after the object exists, and the next reads see it, so nothing is cached
   // when the object is made.
   WriteText(Path(), "[other]\nKey=1\n[data]\nOther=2\n");
@@ -195,6 +197,23 @@
   EXPECT_EQ(ReadText(Path()), "[data]\nA=2\n");
 }
 
+TEST_F(IniFileTest, SuccessfulWritesLeaveOnlyTheIniFileInTheFolder) {
+  const std::string folder = dir_.path().toStdString();
+  const std::vector<std::string> onlyTheIniFile{"skyfold.ini"};
+  TIniFile ini(Path());
+  // Creating, replacing and deleting each go through a temporary file, which must be gone after
+  // the call.
+  ini.WriteString("data", "A", "1");
+  EXPECT_EQ(ini.ReadString("data", "A", ""), "1");
+  EXPECT_EQ(FolderEntries(folder), onlyTheIniFile);
+  ini.WriteString("data", "A", "2");
+  EXPECT_EQ(ini.ReadString("data", "A", ""), "2");
+  EXPECT_EQ(FolderEntries(folder), onlyTheIniFile);
+  ini.DeleteKey("data", "A");
+  EXPECT_FALSE(ini.Read("data", "A").has_value());
+  EXPECT_EQ(FolderEntries(folder), onlyTheIniFile);
+}
+
 TEST_F(IniFileTest, AFileWithoutAFinalLineBreakGetsNewKeysOnTheirOwnLine) {
   // The file starts with a UTF-8 byte order mark and lacks a final line break; the mark must not
   // spoil the first section header, and B must start a line of its own.
